A wake-up that has been superseded can still make the health clock run a check. If the periodic timer runs out while a check after a network change is in progress, a second check starts as soon as the first returns, although the period is meant to count from the end of that check. The same happens when a settled network change is followed by another change before the running check ends: one check starts at once, while the network is still changing, and another follows. Superseded wake-ups should cause no check, and current ones must still cause theirs.

The task in Start sleeps on one base::Signal, wake, which the timers in both slots, tick and settle, raise. WakeAfter replaces the timer in a slot and calls Stop on the old one, and its comment says that the wake-up the slot held is dropped. That holds only while the old timer has not run yet. Once it has run, its notice sits in wake, and stopping the timer does not take the notice back.

The loop exposes this whenever a timer runs out during a check. The tick timer stays armed while a check for a network change runs, because it is replaced only after check returns. The comment there promises that the period counts from the end of the check and that such a check pushes the next periodic one back. Neither is true if the old tick has already called Notify, since the next Wait returns at once.

Take kHealthPeriod, which is 5 s, and kSettleTime, which is 300 ms. The tick is armed at 0 s, a network change comes at 4.5 s, and its check runs from 4.8 s to 5.2 s. The tick runs out at 5.0 s and leaves a notice. Today the loop re-arms tick at 5.2 s, finds that notice and checks again immediately. With the new lines the re-arming gives tick a fresh flag, TakeDue finds nothing due, and the next periodic check comes at 10.2 s.

The settle slot has the same fault. Suppose a check runs from 5.0 s to 6.0 s, with network changes at 5.2 s and 5.8 s. The first change settles at 5.5 s and leaves a notice, and the second one arms settle again for 6.1 s. Today a check starts at 6.0 s, only 200 ms after the last change, and the wake-up at 6.1 s then causes one more. With the new lines the notice from 5.5 s counts for nothing, and a single check at 6.1 s covers both changes.

The signal should therefore only wake the task, while the slots say whether a check is due. Each arming gets its own due flag, which the timer's callback sets before it calls Notify. Replacing the timer replaces the flag as well, so an old notice still wakes the loop, but TakeDue returns false and the loop waits again. The flag belongs to the arming rather than to the slot because Timer::Stop does not wait for a running call: a late callback then sets a flag that nobody reads any more. The flag is atomic so that the callback does not need mu, which WakeAfter holds while it calls into the clock.

Two simpler ways fall short. Emptying wake with TryTake after each check would also discard the notice of a network change that settled during the check and has not been superseded, and that change does deserve another check. Stopping tick before the check leaves a small window in which the timer runs out between Wait and Stop, and it does nothing for settle.

Skipping a wake-up must not leave the clock without a future one. The loop continues without re-arming tick only when nothing is due, and in that state tick is still armed, because its flag is cleared only by TakeDue, which then leads to a check and a new arming, or by a re-arming itself. If both timers run out before a check begins, TakeDue takes both flags and one check serves them; a notice left over from the second timer is then ignored. Halt still stops both timers, and cancelling the context still ends Wait.

A test should hold a check open, let the tick run out on a FakeClock meanwhile, and expect no further check until a full period after the first one returns. That needs a check started by a network change, so it probably has to run in a network namespace where the test can alter an address. It should also pin down that a single change settling during a check still gets its own check afterwards, and that plain periodic checks continue with watch_network off.

@@ -6,6 +6,7 @@
  */
 #include "internal/client/routes/health_clock.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "internal/base/task.h"
@@ -17,24 +18,45 @@
   State(base::Clock& c, std::pair<base::Context, base::CancelFn> life)
       : clock(c), ctx(std::move(life.first)), cancel(std::move(life.second)) {}
 
-  // The slot's wake-up comes after `d`; one it held is dropped.
-  void WakeAfter(std::unique_ptr<base::Timer>& slot, base::Duration d) {
+  // One source of wake-ups. `due` is set by the timer's call and belongs to one arming only: a
+  // call still running while its timer is replaced sets a flag that nobody reads any more.
+  struct WakeUp {
+    std::unique_ptr<base::Timer> timer;
+    std::shared_ptr<std::atomic<bool>> due;
+  };
+
+  // The slot's wake-up comes after `d`; one it held is dropped, even if its timer has run out
+  // but no check has begun for it yet.
+  void WakeAfter(WakeUp& slot, base::Duration d) {
     std::lock_guard lock(mu);
     // A network change or the loop's own re-arming may still come after Halt; arming then would
     // leave a timer that Halt has missed.
     if (stopped) return;
     // Replacing the timer merges a burst: changes at 0, 100 and 200 ms give one wake-up at 500 ms.
-    if (slot) slot->Stop();
-    slot = clock.AfterFunc(d, [weak = weak_from_this()] {
+    if (slot.timer) slot.timer->Stop();
+    slot.due = std::make_shared<std::atomic<bool>>(false);
+    slot.timer = clock.AfterFunc(d, [weak = weak_from_this(), due = slot.due] {
+      due->store(true);
       if (auto self = weak.lock()) self->wake.Notify();
     });
+  }
+
+  // Takes the wake-ups that have come and were not replaced since; false when there is none, as
+  // `wake` may still hold the notice of a dropped one.
+  bool TakeDue() {
+    std::lock_guard lock(mu);
+    bool any = false;
+    for (auto* slot : {&tick, &settle}) {
+      if (slot->due && slot->due->exchange(false)) any = true;
+    }
+    return any;
   }
 
   void Halt() {
     std::lock_guard lock(mu);
     stopped = true;
-    for (auto* timer : {&tick, &settle}) {
-      if (*timer) (*timer)->Stop();
+    for (auto* slot : {&tick, &settle}) {
+      if (slot->timer) slot->timer->Stop();
     }
   }
 
@@ -42,9 +64,9 @@
   const base::Context ctx;
   const base::CancelFn cancel;
   base::Signal wake;
-  std::mutex mu;  // guards stopped and the timers
+  std::mutex mu;  // guards stopped, tick and settle
   bool stopped = false;
-  std::unique_ptr<base::Timer> tick, settle;
+  WakeUp tick, settle;
   std::unique_ptr<netcfg::NetworkWatch> watch;
   base::Task task;
 };
@@ -67,9 +89,11 @@
   state->task = base::StartTask("health clock", [state, check = std::move(check)] {
     state->WakeAfter(state->tick, kHealthPeriod);
     while (state->wake.Wait(state->ctx)) {
+      // The periodic timer is armed still, so waiting on is enough.
+      if (!state->TakeDue()) continue;
       check(state->ctx);
       // Re-armed after the check returns, so the period counts from its end, and a check after a
-      // network change pushes the next periodic one back too.
+      // network change pushes the next periodic one back too, even one that came due meanwhile.
       state->WakeAfter(state->tick, kHealthPeriod);
     }
   });
